The line reader decides whether to read ahead by asking only whether the stream can tell its position, and every stream that passes gets a 256 KB block. Some platforms report a position for a terminal or another device too, and an interactive user could then type whole records without any being processed. A short hex file also costs as much memory as a huge one.

Please read ahead only when the stream is an ordinary file, or when nothing more than its position can be learned. Use a smaller block when little of the file remains. The pieces that callers receive must stay the same.

The choice between the two ways of reading is made in line_reader_open. At present it reads ahead when blocks is true and std::ftell returns zero or more, and it then asks malloc for LINE_READER_BLOCK characters, which is 256 * 1024, or 262144. If either condition fails, or if malloc returns null, text is null, by_line becomes true and the reader works through the 1024-character line buffer with fgets.

The weak point is what ftell is taken to mean. A position of zero or more is read as "this is a file", but the C standard does not promise that ftell fails on a terminal or a pipe. Microsoft documents the result as undefined for devices that cannot seek, and some Unix systems allow a seek on a terminal. On such a system a terminal passes the test and is given a block.

The consequence is a matter of waiting. The block refill compares got with wanted and treats a shorter count as the end of the stream, so it probably asks fread for all the free space in the block. Suppose a user types one 44-character record at a terminal for which ftell returns 0. Under the present lines the reader wants 262144 characters, so the record is not handed on until the user has typed that much or ended the input. Under the new lines the capacity comes out as 0, text stays null, and the record arrives through fgets as soon as its line feed is there.

The second weakness is the fixed size. A hex file of 2000 bytes needs 262144 characters of memory today. If that request is refused, the reader drops to one fgets per line, although a few kilobytes would have held the whole input. Both problems come from knowing too little about the stream, and one status query answers both: it tells what kind of file is behind the descriptor and how long that file is.

I therefore put the decision into one helper, block_capacity, which returns the number of characters to read ahead, or 0 for reading by fgets. A failing ftell still gives 0, so pipes that are recognised today are treated as before. After that, the status decides: anything other than a regular file also gives 0. I prefer naming the one safe kind to listing terminals, pipes and sockets, because the list differs between platforms and a forgotten entry would bring the waiting back. The price is that a block device or something like /dev/null is now read line by line, which may be slower but should give the same pieces.

A terminal check such as isatty would be shorter, but it would cover only terminals and would say nothing about the size. Another way would be to start with a small block and enlarge it with realloc whenever a read fills it. That needs no file length, but it adds a failure path to every refill and still does not solve the terminal case.

Some streams have no usable status. A stream opened over memory, for instance with fmemopen, has no descriptor, so fileno returns a negative number. Nobody types into such a stream, and it gets a block today if ftell works. I keep that: when the status cannot be read, the answer is the full LINE_READER_BLOCK. A failing fstat on a real descriptor takes the same path, so in that case ftell alone decides, as it does now.

For a regular file the remaining length is st_size minus the position, because a caller may hand over a stream that has already been partly read. If the remainder is at least LINE_READER_BLOCK, the block has its present size. Otherwise I take the remainder plus one. The extra character matters because the end is recognised by got < wanted. With 10000 bytes left, a block of exactly 10000 would be filled completely, and a second read would be needed to discover the end. With 10001 the first read comes up short and drained is set at once.

The size is only a hint, so it must not become a limit. Files under /proc report a length of 0 although they have text, and for these st_size is not greater than the position, so they get the full block. A file that grows while it is being read simply needs more refills. For that to work, the block must always have room for a whole piece of LINE_PIECE_MAX, or 1023, characters. I set the smallest block at 4096 and add a static_assert that keeps it above LINE_PIECE_MAX and no larger than LINE_READER_BLOCK. The 2000-byte file from above thus gets 4096 characters instead of 262144, and its first read still falls short.

Windows needs its own spelling of the query: _fileno, _fstat64 and the _S_IFMT mask instead of fileno, fstat and S_ISREG. I use the 64-bit form because plain _fstat fails on files whose length does not fit in 32 bits. In text mode the runtime turns CR LF into LF, so the text can only be shorter than the byte count, and the capacity remains sufficient. I keep the platform code in two small functions so that block_capacity reads the same everywhere.

In line_reader_open the capacity is computed first and malloc is called only when it is positive. The preceding *reader = {} has already made text null, so the by_line assignment below it works unchanged for both reasons, a refused block and an unsuitable stream. The reader in ihex_read.cpp passes its shortcuts flag as blocks, and a false value still leads straight to fgets without any query.

Tests should pin down that the pieces equal those of an fgets loop for files of 4095, 4096 and 4097 bytes and for sizes just below and above 262144, since the capacity rule changes there. A file opened and advanced by a few lines before line_reader_open would check the subtraction of the position. On a POSIX system, opening /dev/null with blocks allowed should leave by_line true, and an fmemopen stream should still be read in a block. The terminal case itself needs a pseudo-terminal on a platform where ftell succeeds, so I would rely on the device test for it.

@@ -2,6 +2,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
+#if defined(_WIN32)
+#include <io.h>
+#endif
 
 namespace {
 
@@ -13,10 +18,42 @@
 constexpr bool KEEP_PIECE_CUT_BY_ERROR = false;
 #endif
 
+// What the system can tell of the file behind a stream; false when it has no
+// descriptor or no status. The plain _fstat fails on files whose length does
+// not fit in 32 bits.
+#if defined(_WIN32)
+using file_status = struct _stat64;
+
+bool read_status(FILE *stream, file_status *status) {
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _fstat64(descriptor, status) == 0;
+}
+
+bool is_regular_file(const file_status &status) {
+    return (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+#else
+using file_status = struct stat;
+
+bool read_status(FILE *stream, file_status *status) {
+    const int descriptor = fileno(stream);
+    return descriptor >= 0 && fstat(descriptor, status) == 0;
+}
+
+bool is_regular_file(const file_status &status) {
+    return S_ISREG(status.st_mode);
+}
+#endif
+
 // fgets does not say how many characters it stored, and a piece may hold
 // NULs. Its terminator is the buffer's last NUL when no byte it did not
 // write is NUL.
 constexpr char UNWRITTEN = '\n';
+
+// The block for a short file. A file may grow while it is read, so even this
+// one must have room for a whole piece and more.
+constexpr size_t LEAST_BLOCK = 4 * 1024;
+static_assert(LEAST_BLOCK > LINE_PIECE_MAX && LEAST_BLOCK <= LINE_READER_BLOCK);
 
 void refill_by_fgets(line_reader *reader) {
     std::memset(reader->line, UNWRITTEN, reader->end + 1);
@@ -49,13 +86,32 @@
     if (got < wanted) reader->drained = true;
 }
 
+// How many characters to read ahead from the stream, or 0 to read it by fgets.
+// That ftell succeeds does not make a stream a file: some systems give a
+// position for a terminal too, where filling a block would wait for the user.
+size_t block_capacity(FILE *stream) {
+    const long position = std::ftell(stream);
+    if (position < 0) return 0;
+    file_status status;
+    // A stream in memory has no status, and nobody to wait for.
+    if (!read_status(stream, &status)) return LINE_READER_BLOCK;
+    if (!is_regular_file(status)) return 0;
+    // Some files, as those in /proc, have text but tell a length of 0.
+    if (status.st_size <= position) return LINE_READER_BLOCK;
+    const auto left = static_cast<unsigned long long>(status.st_size - position);
+    if (left >= LINE_READER_BLOCK) return LINE_READER_BLOCK;
+    // One more than is left, so that the first read falls short and shows the end.
+    const size_t whole = static_cast<size_t>(left) + 1;
+    return whole > LEAST_BLOCK ? whole : LEAST_BLOCK;
+}
+
 }  // namespace
 
 void line_reader_open(line_reader *reader, FILE *stream, bool blocks) {
     *reader = {};
     reader->stream = stream;
-    reader->text = blocks && std::ftell(stream) >= 0 ? static_cast<char *>(std::malloc(LINE_READER_BLOCK)) : nullptr;
-    reader->capacity = LINE_READER_BLOCK;
+    reader->capacity = blocks ? block_capacity(stream) : 0;
+    if (reader->capacity > 0) reader->text = static_cast<char *>(std::malloc(reader->capacity));
     // Without memory for a block, reading as fgets does needs none.
     reader->by_line = reader->text == nullptr;
     if (reader->by_line) {
